Recognising a Windows version and naming it are two separate hand-kept lists: OsKindOfVersion tests the numbers in a chain of conditions, and OsKindName repeats the kinds in a switch. A kind left out of the switch silently reads "Unknown OS", which is intended for Windows 7 but would be a mistake for any other. Please describe each recognised version once, numbers and name together, and let the build fail when a kind below OsUnknown has no description or two, or when two descriptions claim the same version. Results and names must stay exactly as they are.

OsKindOfVersion and OsKindName both hold knowledge about the same set of Windows versions, but they hold it in different shapes. The first is a chain of conditions on dwMajor, dwMinor, bWorkstation and version.dwPlatformId, and each condition returns an OsKind. The second is a switch on nKind with one case per name. Nothing connects the two, so whoever touches one has to remember the other.

The weak point is the default branch in OsKindName. It returns "Unknown OS" for OsUnknown and for numbers outside the enumeration, which is right, but it also catches any kind that has no case. OsWindows7 is such a kind: OsKindOfVersion returns it for 6.1 on a workstation, and the switch has no line for it. The header documents that kind 0 reads "Unknown OS", so this is intended behaviour, yet in the switch it looks exactly like an oversight. If another kind lost its case, the code would compile just as quietly.

I want one table in which a row says how a version is recognised, which kind it maps to and what it is called. Both functions then become short loops over that table. The Windows 7 row carries kUnknownOsName explicitly, with a comment above the table, so the exception becomes a visible decision instead of a missing line.

A smaller remedy would be to drop the default branch and let the compiler warn about unhandled enumerators. That does not work here as it stands, because nKind is an int and not an OsKind, so the compiler has no enumeration to compare the cases with. Casting first would help with the names only, and the recognition chain would still be a separate list. An array of names indexed by kind has the same limit, and it also depends silently on the order of its entries.

The rows need to express two conditions that apply to some versions only. The product type matters for 6.0 and 6.1, where a workstation and a server share the same numbers. The platform identifier matters for 4.0, which is either Windows NT or Windows 95. For the other versions the present chain looks at neither, and I must not become stricter by accident: a 5.1 record with an odd platform identifier is OsWindowsXP today and has to remain so. Therefore a row can hold Product::Any or kAnyPlatform, and the loop skips the corresponding comparison.

For the product type I keep the existing rule and its comment: only VER_NT_WORKSTATION is a workstation, and everything else counts as a server. The loop translates bWorkstation into Product::Workstation or Product::Server before it compares. Storing a raw product type in the row would be wrong, because a domain controller and an ordinary server have different values and both have to reach the same server row.

Take a record with version 6.0 and product type 2, a domain controller. Today the condition for 6.1 fails on dwMinor, the one for 6.0 holds, and because bWorkstation is false the result is OsWindowsServer2008, which OsKindName turns into "Windows Server 2008". With the table, eProduct is Product::Server, both 6.1 rows fail on the minor number, the Vista row fails on the product, and the next row yields the same OsWindowsServer2008 and the same name.

The 4.0 case deserves the same check. With dwPlatformId 1 the present chain passes over the Windows NT condition and returns OsWindows95, and the table does the same, since the NT row asks for platform 2 and the Windows 95 row for platform 1. With dwPlatformId 0 neither condition holds today, so the function ends at OsUnknown. Neither 4.0 row matches in the table either, and the loop falls through to the same return. The wildcard value 0xFFFFFFFF has its special meaning only inside a row, so a record that happened to carry it at 4.0 would also remain unknown.

A table alone would still permit a forgotten or duplicated row, so I add a compile-time check. RowsAreConsistent rejects a row whose kind is OsUnknown or above, rejects a kind that appears twice, and finally requires as many rows as there are numbers below OsUnknown. Eleven rows with distinct kinds from 0 to 10 leave no kind uncovered. This relies on the kinds being numbered without gaps from 0 up to OsUnknown, which is how the enumeration is defined, and its numbers are documented as fixed.

The same check compares every pair of rows through Overlap. The loop returns the first match, so if two rows could accept the same record, the later one would be partly or wholly unreachable, and the outcome would depend on the order in which the rows are written. Overlap treats a wildcard as compatible with anything, so it would also reject, for example, a 6.0 row with Product::Any beside the two specific ones. Since no rows overlap, their order has no influence on the result. The check needs std::size, hence the include of <iterator>. The file already uses std::is_same_v, so C++17 facilities are available.

For callers nothing changes. Both signatures stay, OsKindName keeps taking an int, and numbers such as -1 or 12 match no row and still read "Unknown OS". The start check in the main handler reads the kind from DetectOs, and the banner prints the text built around the name, so the numbers and the strings must both be identical. I copy the strings character for character, and the cost of a loop over eleven rows is irrelevant for a lookup of this kind.

The tests already go through the names from 0 to 11 and the two values just outside that range, which pins down the second loop, including the Windows 7 exception. For the first loop, the cases worth pinning are the shared numbers: 6.0 and 6.1 with each of the three product types, 4.0 with platform identifiers 0, 1 and 2, and an unlisted version such as 6.2, which has to yield OsUnknown. The consistency of the table needs no run-time test, because the static_assert stops the build when it is violated.

@@ -2,13 +2,15 @@
  * Asks Windows for its version, maps the numbers to an OsKind and builds the text shown in the
  * banner. DetectOs fills an OsInfo that callers keep, and OsText later formats that record. The
  * exception is the x64 or Win32 mark, which is not stored: OsText finds it out through IsWow64 at
- * the moment it is called.
+ * the moment it is called. The versions that are told apart, with the numbers that identify them
+ * and their names, stand together in kWindowsVersions.
  */
 #include "app/os_info.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -46,6 +48,59 @@
   return n < 0 ? L"" : szText;
 }
 
+// The product type that a row of kWindowsVersions asks for. Any leaves it out of the comparison.
+enum class Product { Any, Workstation, Server };
+
+// Stands in the rows whose platform identifier is left out of the comparison.
+constexpr DWORD kAnyPlatform = 0xFFFFFFFF;
+
+constexpr const wchar_t* kUnknownOsName = L"Unknown OS";
+
+// One Windows version: how it is recognised, its kind and its name.
+struct WindowsVersion {
+  DWORD dwMajor;
+  DWORD dwMinor;
+  Product eProduct;
+  DWORD dwPlatformId;
+  OsKind kind;
+  const wchar_t* szName;
+};
+
+// Windows 7 has a kind of its own, but its name deliberately reads as that of an unknown system.
+constexpr WindowsVersion kWindowsVersions[] = {
+    {6, 1, Product::Workstation, kAnyPlatform, OsWindows7, kUnknownOsName},
+    {6, 1, Product::Server, kAnyPlatform, OsWindowsServer2008R2, L"Windows Server 2008 R2"},
+    {6, 0, Product::Workstation, kAnyPlatform, OsWindowsVista, L"Windows Vista"},
+    {6, 0, Product::Server, kAnyPlatform, OsWindowsServer2008, L"Windows Server 2008"},
+    {5, 2, Product::Any, kAnyPlatform, OsWindowsServer2003, L"Windows Server 2003"},
+    {5, 1, Product::Any, kAnyPlatform, OsWindowsXP, L"Windows XP"},
+    {5, 0, Product::Any, kAnyPlatform, OsWindows2000, L"Windows 2000"},
+    {4, 90, Product::Any, kAnyPlatform, OsWindowsMe, L"Windows Me"},
+    {4, 10, Product::Any, kAnyPlatform, OsWindows98, L"Windows 98"},
+    {4, 0, Product::Any, VER_PLATFORM_WIN32_NT, OsWindowsNT, L"Windows NT"},
+    {4, 0, Product::Any, VER_PLATFORM_WIN32_WINDOWS, OsWindows95, L"Windows 95"},
+};
+
+// Whether some version record would match both rows.
+constexpr bool Overlap(const WindowsVersion& a, const WindowsVersion& b) {
+  return a.dwMajor == b.dwMajor && a.dwMinor == b.dwMinor &&
+         (a.eProduct == Product::Any || b.eProduct == Product::Any || a.eProduct == b.eProduct) &&
+         (a.dwPlatformId == kAnyPlatform || b.dwPlatformId == kAnyPlatform || a.dwPlatformId == b.dwPlatformId);
+}
+
+// Each kind below OsUnknown has exactly one row, and no two rows match the same version, so the
+// order of the rows does not matter.
+[[maybe_unused]] constexpr bool RowsAreConsistent() {
+  int nRowsOfKind[OsUnknown] = {};
+  for (const WindowsVersion& row : kWindowsVersions) {
+    if (row.kind >= OsUnknown || ++nRowsOfKind[row.kind] > 1) return false;
+    for (const WindowsVersion& other : kWindowsVersions)
+      if (&other != &row && Overlap(row, other)) return false;
+  }
+  return std::size(kWindowsVersions) == OsUnknown;
+}
+static_assert(RowsAreConsistent());
+
 }  // namespace
 
 OsKind OsKindOfVersion(const OSVERSIONINFOEXW& version) {
@@ -53,15 +108,13 @@
   DWORD dwMinor = version.dwMinorVersion;
   // Domain controllers have a product type of their own and count as servers here.
   bool bWorkstation = version.wProductType == VER_NT_WORKSTATION;
-  if (dwMajor == 6 && dwMinor == 1) return bWorkstation ? OsWindows7 : OsWindowsServer2008R2;
-  if (dwMajor == 6 && dwMinor == 0) return bWorkstation ? OsWindowsVista : OsWindowsServer2008;
-  if (dwMajor == 5 && dwMinor == 2) return OsWindowsServer2003;
-  if (dwMajor == 5 && dwMinor == 1) return OsWindowsXP;
-  if (dwMajor == 5 && dwMinor == 0) return OsWindows2000;
-  if (dwMajor == 4 && dwMinor == 90) return OsWindowsMe;
-  if (dwMajor == 4 && dwMinor == 10) return OsWindows98;
-  if (dwMajor == 4 && dwMinor == 0 && version.dwPlatformId == VER_PLATFORM_WIN32_NT) return OsWindowsNT;
-  if (dwMajor == 4 && dwMinor == 0 && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return OsWindows95;
+  Product eProduct = bWorkstation ? Product::Workstation : Product::Server;
+  for (const WindowsVersion& row : kWindowsVersions) {
+    if (row.dwMajor == dwMajor && row.dwMinor == dwMinor &&
+        (row.eProduct == Product::Any || row.eProduct == eProduct) &&
+        (row.dwPlatformId == kAnyPlatform || row.dwPlatformId == version.dwPlatformId))
+      return row.kind;
+  }
   return OsUnknown;
 }
 
@@ -87,19 +140,9 @@
 }
 
 std::wstring OsKindName(int nKind) {
-  switch (nKind) {
-    case OsWindowsVista: return L"Windows Vista";
-    case OsWindowsServer2008: return L"Windows Server 2008";
-    case OsWindowsServer2008R2: return L"Windows Server 2008 R2";
-    case OsWindowsServer2003: return L"Windows Server 2003";
-    case OsWindowsXP: return L"Windows XP";
-    case OsWindows2000: return L"Windows 2000";
-    case OsWindowsMe: return L"Windows Me";
-    case OsWindows98: return L"Windows 98";
-    case OsWindowsNT: return L"Windows NT";
-    case OsWindows95: return L"Windows 95";
-    default: return L"Unknown OS";
-  }
+  for (const WindowsVersion& row : kWindowsVersions)
+    if (row.kind == nKind) return row.szName;
+  return kUnknownOsName;
 }
 
 std::wstring OsText(const OsInfo& info) {
